Several level tests get the scene they need by searching the fixture's JSON text and overwriting it with hand-counted lengths, so a small change to the fixture layout can break them or quietly produce wrong JSON. The carousel and level-button fixtures should be able to supply these variants directly: page buttons that step when clicked, a chosen level requirement, and a level button that saves a level on release. The tests should also check that tapping the previous button on the first page does nothing, and that an open button, pressed and released, really saves its level.

The fixtures in these tests come in one fixed form, and a test that needs another form rewrites the JSON text itself. TheButtonsStepThroughTheirBoundArgument rebuilds both page buttons and gives the carousel an id. Three level button tests replace the placeholder REQ in kLevelButtons, and ALockedButtonTakesNoPress makes two further replacements so that the button has an action. The variation that a test wants is therefore hidden in string handling instead of being stated where the scene is loaded.

The replacements depend on exact text. The bind lambda spells out the page button as carousel() writes it, down to the spaces, and its own comment admits that a layout change has to be repeated there. If the search text no longer matches, find returns npos and replace throws std::out_of_range. That failure is at least loud, but it points at a string operation and not at the carousel.

The counted lengths are worse. The numbers 19, 24 and 15 are the lengths of the carousel's opening text, the plain SceneButton entry and the menu's opening text. If someone changes a search string and forgets its number, find still succeeds and replace removes too many or too few characters. The result is either broken JSON or a scene that differs from what the test meant, and nothing connects the failure with the miscounted length.

There is also a gap in what ALockedButtonTakesNoPress proves. It expects that "level" is absent from the settings after a press and a release at the origin. That is also what happens if the press misses the button or if the button's action is written wrongly. Nothing next to it shows that the same scene with an open button does save a level, so the locked result could hold for the wrong reason.

I want the fixtures to take these variations as arguments. For the carousel, that is a second parameter bound, false by default, so calls that pass only a page count keep their meaning. For the level buttons, the constant becomes a function levelButtons that takes the requirement and, optionally, the level that a release saves. A test then loads carousel(3, true) or levelButtons(1, 4), and the scene is complete before any test sees it.

A smaller remedy would be a replace helper that computes the length from the search string and fails with a clear message when the text is missing. That removes the counting, but each test would still carry a second copy of the fixture's wording. Parsing the JSON and modifying the tree would avoid the text matching, but it is heavy for two small scenes that differ only in a few members. Building the right text once is simpler and suits the way carousel() already assembles its pages.

Both page buttons have the same shape, so a function pageButton writes one of them from its id, name and step. When bound is false, it leaves out the position and the click action. For "next" that gives {"id": "next", "name": "Next", "ui": {"size": [1, 1], "button": {}}}, which is the same object as today. When bound is true, the same call adds the position [4, 0] and an onClick entry that calls ChangeLevel with the argument 1, while "prev" gets the position [-4, 0] and the argument -1. These are the values that the bind lambda produces now.

The onClick entry refers to the id "carousel", so the carousel object needs that id. I set it in both forms instead of only when bound is true, because an id that nothing refers to should have no effect on a scene, and a single form is easier to read. The same goes for the id "menu" in the level button scene, which only the saving button refers to. The names Carousel and Menu stay as they are, so look-ups by name are not affected.

In levelButtons the value 0 for savesLevel means that the button has no action. This costs no useful case, because SceneButton itself treats an itemNumber of 0 as no argument. With any other value the SceneButton entry gets targetObject, ActionUp and itemNumber, the same three fields that the locked test splices in today. A requirement may be 0 or negative, since the table in the first level button test uses 0 and -1, and std::to_string writes both as valid JSON numbers.

Take the locked test as an example. Today it starts from text containing REQ, writes 1 over it, swaps the 24 characters of the plain script entry for one with "itemNumber": 4, and adds the id to the menu by overwriting 15 characters. With the new function, levelButtons(1, 4) yields a requirement of 1, the SaveLevel action with itemNumber 4 and the menu's id in one call. The scene means the same to the loader, and the expectation that "level" is absent stays exactly as it is.

The counterpart test uses levelButtons(0, 4). Nothing is stored, so the level reads 0 and reaches the requirement of 0, which the first level button test already establishes for a fresh install. The test presses at the same point and first checks that "level" is still absent, because ActionUp belongs to the release. After the release it expects 4. The default of -1 in getInt cannot be mistaken for the saved value. Since only the requirement differs from the locked test, the pair shows that the lock is what stops the press.

The carousel test gains a similar check at its other end. It already taps next on the last page, but it does not tap previous on the first one. I tap at {-4, 0} right after loading and expect {true, false, false}. The two taps on next that follow must still end on the last page. If the ignored tap had moved the counter to -1, those two taps would reach page 1 instead, so the existing expectation also covers the counter.

The comments need attention as well. The one in carousel() says that the page buttons have no click action and that one test adds the bindings itself, which stops being true. The remarks on the placeholder, on npos and on the counted lengths go away together with the code they explain. In the test that saves a level and loads the scene again, only the construction of the scene changes. Its later load by the name "levels" should still find the text, because loadSceneText stores the scene under that name.

What remains to watch is the quoting, since raw string pieces are joined with generated numbers and one misplaced brace would spoil a whole scene. A mistake there should show at once, because loadSceneText fails the test on a load error. The level button scene is loaded both with and without the action, and the carousel both bound and unbound, so each branch of the two builders is exercised. No production code is involved, and no existing expectation is loosened or dropped.

@@ -20,16 +20,27 @@
 // position, then reads back object state, settings and the event trace. Progress lives in the
 // "level" setting, which LockLevel writes and a level button reads once at its start, so a change
 // shows after the next load. A requested scene change is looked at after a further frame.
-std::string carousel(int pages) {
+
+// One page button of the carousel scene. When `bound`, a click calls ChangeLevel with `step`, and
+// the button is placed at x = step * 4 so that a tap can hit one button and not the other.
+std::string pageButton(const std::string& id, const std::string& name, int step, bool bound) {
+    std::string position, click;
+    if (bound) {
+        position = R"("position": [)" + std::to_string(step * 4) + ", 0], ";
+        click = R"("onClick": [{"target": {"ref": "carousel"}, "handler": "ChangeLevel", "arg": )" + std::to_string(step) + "}]";
+    }
+    return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", )" + position + R"("ui": {"size": [1, 1], "button": {)" + click + "}}}";
+}
+
+// The carousel scene with `pages` pages. The page buttons have a click action only when `bound`;
+// most tests leave it off and call the script directly.
+std::string carousel(int pages, bool bound = false) {
     std::string children;
     for (int i = 0; i < pages; ++i) children += std::string(i ? "," : "") + R"({"name": "Page)" + std::to_string(i) + R"("})";
+    std::string buttons = pageButton("prev", "Prev", -1, bound) + ", " + pageButton("next", "Next", 1, bound);
     // The sound service is part of the scene because the carousel plays an effect while it loads.
-    // The two page buttons have no click action here, so most tests call the script directly and
-    // one test adds the bindings itself.
-    return std::string(R"({"objects": [)") + kSoundManagerObject + R"(,
-      {"id": "prev", "name": "Prev", "ui": {"size": [1, 1], "button": {}}},
-      {"id": "next", "name": "Next", "ui": {"size": [1, 1], "button": {}}},
-      {"name": "Carousel", "children": [)" +
+    return std::string(R"({"objects": [)") + kSoundManagerObject + ", " + buttons + R"(,
+      {"id": "carousel", "name": "Carousel", "children": [)" +
            children + R"(],
        "scripts": [{"class": "Level_Selection", "fields": {"PreviousButton": {"ref": "prev"}, "NextButton": {"ref": "next"}}}]}
     ]})";
@@ -113,32 +124,15 @@
 
 TEST(LevelCarousel, TheButtonsStepThroughTheirBoundArgument) {
     FunWorld w;
-    std::string scene = carousel(3);
-    // Rewrites a button in the scene text so that a click calls ChangeLevel with its own step, and
-    // places it at x = step * 4 so that a tap can hit one button and not the other.
-    auto bind = [&](const std::string& id, int step) {
-        // This must match the text from carousel() character for character. If it does not, find
-        // returns npos and replace throws std::out_of_range, so a change to the layout there has
-        // to be repeated here.
-        std::string from =
-            R"("id": ")" + id + R"(", "name": ")" + (id == "prev" ? "Prev" : "Next") + R"(", "ui": {"size": [1, 1], "button": {}})";
-        std::string to =
-            R"("id": ")" + id + R"(", "name": ")" + (id == "prev" ? "Prev" : "Next") + R"(", "position": [)" + std::to_string(step * 4) +
-            R"(, 0], "ui": {"size": [1, 1], "button": {"onClick": [{"target": {"ref": "carousel"}, "handler": "ChangeLevel", "arg": )" +
-            std::to_string(step) + "}]}}";
-        scene.replace(scene.find(from), from.size(), to);
-    };
-    bind("prev", -1);
-    bind("next", 1);
-    // The bindings refer to the id "carousel", which the plain scene does not define. 19 is the
-    // length of the text being replaced.
-    scene.replace(scene.find(R"({"name": "Carousel")"), 19, R"({"id": "carousel", "name": "Carousel")");
-    w.loadSceneText("hub", scene);
+    w.loadSceneText("hub", carousel(3, true));
     Carousel c(w);
     auto tap = [&](Vec2 p) {
         w.pointerDownAt(p);
         w.pointerUp();
     };
+    tap({-4, 0});  // not interactable on the first page: nothing happens
+    EXPECT_EQ(c.shown(), (std::vector<bool>{true, false, false}));
+    // Two steps forward reach the last page only if the ignored tap left the counter at 0.
     tap({4, 0});
     tap({4, 0});
     EXPECT_EQ(c.shown(), (std::vector<bool>{false, false, true}));
@@ -151,13 +145,22 @@
 }
 
 // ---------------------------------------------------------------- locked and unlocked buttons
-const char* kLevelButtons = R"({"objects": [
-  {"name": "Menu", "scripts": [{"class": "LockLevel"}, {"class": "MiniEnd"}]},
+// A menu with one level button under its lock cover; the button opens at `requirement`. With
+// `savesLevel` set, a release over the button saves that level, so that a press leaves a trace in
+// the settings. With 0 the button has no action.
+std::string levelButtons(int requirement, int savesLevel = 0) {
+    std::string action;
+    if (savesLevel != 0)
+        action = R"(, "fields": {"targetObject": {"ref": "menu"}, "ActionUp": "SaveLevel", "itemNumber": )" + std::to_string(savesLevel) + "}";
+    return R"({"objects": [
+  {"id": "menu", "name": "Menu", "scripts": [{"class": "LockLevel"}, {"class": "MiniEnd"}]},
   {"name": "CoverA", "sprite": {"image": "fun/lock_cover.svg"}, "children": [
     {"name": "ButtonA", "sprite": {"image": "fun/card_mud.svg", "enabled": false},
      "colliders": [{"type": "box", "size": [1, 1]}],
-     "scripts": [{"class": "SceneButton"}, {"class": "UnlockLEvel", "fields": {"levelRequirement": REQ}}]}]}
+     "scripts": [{"class": "SceneButton")" +
+           action + R"(}, {"class": "UnlockLEvel", "fields": {"levelRequirement": )" + std::to_string(requirement) + R"(}}]}]}
 ]})";
+}
 
 TEST(LevelButtons, OpenExactlyWhenTheStoredLevelReachesTheRequirement) {
     struct Case {
@@ -176,11 +179,7 @@
         SCOPED_TRACE(testing::Message() << "stored " << k.stored << " requirement " << k.requirement);
         FunWorld w;
         if (k.stored != -100) w.settings.set("level", k.stored);
-        std::string scene = kLevelButtons;
-        // REQ in the scene text is a placeholder and not valid JSON, so it has to be replaced
-        // before the scene is loaded.
-        scene.replace(scene.find("REQ"), 3, std::to_string(k.requirement));
-        w.loadSceneText("levels", scene);
+        w.loadSceneText("levels", levelButtons(k.requirement));
         // The button compares progress with its requirement on its first frame, so the checks need
         // this step.
         w.step();
@@ -193,22 +192,27 @@
 
 TEST(LevelButtons, ALockedButtonTakesNoPress) {
     FunWorld w;
-    std::string scene = kLevelButtons;
-    // Nothing is stored, so the level reads 0 and a requirement of 1 keeps the button locked.
-    scene.replace(scene.find("REQ"), 3, "1");
-    // Gives the button a real action, saving a level on release, so that a press getting through
-    // would leave a trace in the settings. 24 is the length of the plain script entry, and the
-    // Menu object gets an id below so that the reference resolves.
-    scene.replace(scene.find(R"({"class": "SceneButton"})"), 24,
-                  R"({"class": "SceneButton", "fields": {"targetObject": {"ref": "menu"}, "ActionUp": "SaveLevel", "itemNumber": 4}})");
-    scene.replace(scene.find(R"({"name": "Menu")"), 15, R"({"id": "menu", "name": "Menu")");
-    w.loadSceneText("levels", scene);
+    // Nothing is stored, so the level reads 0 and a requirement of 1 keeps the button locked. A
+    // press getting through would save level 4.
+    w.loadSceneText("levels", levelButtons(1, 4));
     w.step();
     w.pointerDownAt({0, 0});
     w.pointerUp();
     // Looks for the key itself, because reading it with a default could not tell a missing value
     // from a stored one.
     EXPECT_EQ(w.settings.values.count("level"), 0u);
+}
+
+// The counterpart of the locked button: the scene and the press are the same and only the
+// requirement differs, so it is the lock that stops the press there.
+TEST(LevelButtons, AnOpenButtonSavesItsLevelOnRelease) {
+    FunWorld w;
+    w.loadSceneText("levels", levelButtons(0, 4));
+    w.step();
+    w.pointerDownAt({0, 0});
+    EXPECT_EQ(w.settings.values.count("level"), 0u);  // the action belongs to the release
+    w.pointerUp();
+    EXPECT_EQ(w.settings.getInt("level", -1), 4);
 }
 
 TEST(LevelProgress, SaveLevelKeepsTheLargerProgress) {
@@ -234,9 +238,7 @@
 
 TEST(LevelProgress, ASavedLevelOpensItsButtonAtTheNextLoad) {
     FunWorld w;
-    std::string scene = kLevelButtons;
-    scene.replace(scene.find("REQ"), 3, "1");
-    w.loadSceneText("levels", scene);
+    w.loadSceneText("levels", levelButtons(1));
     w.step();
     w.obj("Menu").script<LockLevel>()->SaveLevel(1);
     w.step();
